When Connect identifies a device, an update file accepted for the previously known device still counts as accepted, and a preceding Force Update stays in force. A file could then be flashed to a device it was never checked against. Identifying a device or pressing Force Update should return the file step to its start, with no file shown and Execute disabled. Identifying should also end force mode and its warning.

IdentifyDevice says that a new identification starts from nothing, but it only resets what describes the device: the model code, the type, firmware and hardware texts, and their fields. The result of the file check is left alone, so updateFilePath and tempPayloadPath keep their values and kExecute keeps its state. That acceptance was a comparison with the old device fields, so it means nothing once those fields are cleared. Connect can become usable again in a running session, because the main window's lock for a log upload also unlocks it afterwards.

There is also a timing side. The polls run under a PumpingClock, so the window handles events while the device is being asked. If Execute is still enabled at that point, a click could probably start an update in the middle of the identification. The reset therefore has to come before the first poll, at the top of the block that clears the old device, and not in the success branch at the end.

OnButtonForceUpdate already follows the right rule in part: it disables kExecute and clears updateFilePath, because a file has to pass under the stand-in device. It leaves tempPayloadPath, the path field, the header texts and the verdict of the earlier file, so the page still shows a judgement that no longer applies. Both places need the same reset, so I put it in one local function, ForgetUpdateFile, which works on the page's public members. It clears the paths, the path field and the twelve header edits starting at update::kEditFirmwareVersion, sets the verdict line to string 440, which should be its initial caption, and disables Execute. Running the check again automatically after Connect would be an alternative, but it can raise message boxes and would accept a file without the user choosing it for this device. Choosing the file again is the clearer contract, even when the same device is connected twice.

Force mode needs the same care. Suppose forceUpdateMode is 1 and Connect identifies a real device. Today the value stays 1, so a newer file is judged with text 116 instead of 437, and the force warning stays on the page. With the change, forceUpdateMode becomes 0 and the warning line gets string 401. I only touch that line when force mode was on, so a warning set for another reason survives a Connect. As a second example, take "/fw/QVR.zep", accepted for hardware "V01", followed by a Connect that finds "V03". Today updateFilePath is still "/fw/QVR.zep" after the fields are cleared; with the change it is empty and Execute is disabled until a file passes for "V03".

A test should accept a file, identify again, and expect empty paths, empty header edits and a disabled Execute, both after a successful and after a failed identification. Another should enter force mode, identify, and expect forceUpdateMode 0. A third should press Force Update after an accepted file and expect the old verdict to be gone. The temporary payload on disk is not removed by this; only the page's reference to it is dropped.

@@ -26,6 +26,22 @@
 constexpr int kBmpDisconnected = 131;
 constexpr int kReplyScan = 256;
 const int kBauds[] = {4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+// Puts step 2 back to its start: no file accepted and none shown. A file only
+// counts for the device fields it was checked against.
+void ForgetUpdateFile(CPageDeviceSetting& page) {
+    page.EnableDlgItem(kExecute, false);
+    page.updateFilePathText.clear();
+    page.updateFilePath.clear();
+    page.updateFileFolder.clear();
+    page.tempPayloadPath.clear();
+    page.SetDlgItemText(kFilePath, "");
+    // The header edits have consecutive ids.
+    for (int i = 0; i < static_cast<int>(update::kHeaderEditCount); ++i) {
+        page.SetDlgItemText(update::kEditFirmwareVersion + i, "");
+    }
+    page.SetDlgItemText(kFileVerdict, res::LoadString(440));
+}
 
 bool Answered(const char* reply) {
     return reply && CommandEngine::IsSentenceComplete(reply, kReplyScan);
@@ -230,7 +246,14 @@
     platform::ScopedClock clockScope(pumping);
 
     // A new identification starts from nothing: model code 0, no model of an
-    // earlier Connect carried over.
+    // earlier Connect carried over, and no update file that passed for it.
+    // Execute is locked before the polls dispatch events.
+    ForgetUpdateFile(*this);
+    if (forceUpdateMode != 0) {
+        // The stand-in device of Force Update goes, and its warning with it.
+        forceUpdateMode = 0;
+        SetDlgItemText(kWarning, res::LoadString(401));
+    }
     theUtility.modelType = 0;
     deviceTypeName.clear();
     deviceFirmwareText.clear();
@@ -501,8 +524,7 @@
     EnableDlgItem(kConnect, false);
     EnableDlgItem(kSelectFile, true);
     // Execute waits for a file that passes under the stand-in device.
-    EnableDlgItem(kExecute, false);
-    updateFilePath.clear();
+    ForgetUpdateFile(*this);
     const update::DeviceFields device = update::ForceUpdateDevice();
     deviceTypeName = device.deviceTypeName.substr(0, 10);
     deviceFirmwareText = device.deviceFirmwareText;
